Some keyboard keys never reach the game, although it has a key for them. On a Cyrillic layout the letter keys type characters outside ASCII and are dropped. On a French layout the digit row types signs such as "&" and is dropped too. The keypad's digits, space, backspace and tab are ignored, even though its Enter works. Such letter and digit-row keys should count as the letter or digit at that place on a US keyboard, and those keypad keys as their main-keyboard counterparts. Keys that are recognised today must keep their meaning.

KeyFromSdl receives two codes for each key. The key code says what the key types on the player's layout, and the scan code says where the key sits on the keyboard. Today the scan code serves a single purpose, which is recognising SDL_SCANCODE_AC_BACK. Everything else is decided by the key code: three range tests for letters, digits and function keys, then a switch for named keys, and Key::Unknown for the rest.

That works as long as the layout types Latin letters and plain digits. When it does not, the key code falls outside all three ranges, matches no case and ends in the default branch. The SDL_KEYDOWN and SDL_KEYUP handling appends an event only when the key is not Key::Unknown, so the press disappears without a trace. The scan code that could have identified the key is already a parameter of the function, but it is consulted only for the back button.

Take the key at the A position on a Russian layout, where SDL reports the key code 0x0444 together with SDL_SCANCODE_A. The present range test asks for a value from SDLK_a to SDLK_z, and 0x0444 is far above that. It is no digit, no function key and no named key, so the result is Key::Unknown. With the fallback, the same two codes give Key::A.

The digit row on a French layout fails for a similar reason. Its first key types "&" without Shift, so the key code is the ASCII code of "&" and the scan code is SDL_SCANCODE_1. Today that is Key::Unknown as well, and afterwards it is Key::Alpha1. The keypad is a simpler omission: SDLK_KP_ENTER is listed next to SDLK_RETURN, but SDLK_KP_1 and the other keypad digits have no mapping at all.

I keep the key code as the first choice and use the scan code only when the key code leads nowhere. Going by scan code alone would be shorter, but it would change keys that work today. On a French layout the key that types "a" sits where a US keyboard has Q, and it must stay Key::A. With the key code first, every pair of codes that yields a key now yields the same key later.

The fallback cannot treat letters and digits alike, though. On that same French layout the key at the M position types a comma, while "m" is typed by a different key. If each unknown key in a letter position became that letter, the comma key would turn into a second M. I therefore use a letter's place only when the key code is a character outside ASCII, which is what a Cyrillic layout produces there. The digit row needs no such condition, because a key there that types "&" or an accented letter is still the key the player thinks of as a digit.

The test for a character outside ASCII needs some care. SDL builds the codes of keys that type nothing, such as the arrows, by setting SDLK_SCANCODE_MASK in the scan code, and those numbers are also larger than 0x7F. Checking only the size would therefore count them as characters. The helper demands both a value above 0x7F and a clear mask bit.

This rule has a limit that I accept. A layout that types ASCII punctuation in a letter position keeps that key unknown, even if the rest of its letters are not Latin. SDL_GetScancodeFromKey could tell whether the current layout types a given letter anywhere, which would be more exact. However, KeyFromSdl would then depend on SDL's global keymap instead of its two arguments, and a test could no longer describe a foreign keyboard just by passing two numbers.

With key codes and scan codes both mapped by offset, copying the range tests would leave seven or so nearly identical conditions. I describe each range as a small record with a first code, a last code and the Key the first code stands for, and let one loop do the lookup. The existing ranges for letters, digits and function keys become entries with the same bounds, both ends included, so SDLK_c still becomes Key::A + 2.

Zero is the trap in these tables. SDLK_0 comes before SDLK_1, and Key::Alpha0 comes before Key::Alpha1, so one range covers the main digits by key code. SDL orders the scan codes of the digit row and the keypad digits differently, from 1 to 9 with 0 last. Each of those therefore needs one range that starts at Key::Alpha1 and a separate one holding only zero. A single range from 1 to 0 would turn zero into the value after Key::Alpha9, which is Key::F1.

The offset arithmetic relies on the Key values being consecutive, and at present only a comment says so. I add static assertions that the distance from A to Z, from Alpha0 to Alpha9 and from F1 to F12 matches SDL's. They do not prove the order inside a range, but they do catch a value that someone inserts into or removes from the middle, which is the likeliest mistake.

The back button must remain the first test, before any table is searched. The function signature does not change either, so code that passes a key code and a scan code compiles as before. Such code only notices that some pairs which returned Key::Unknown now return a key. The keypad's space, backspace and tab simply join the cases of their counterparts, as Enter already does.

Two consequences are worth knowing. The keypad digits count as digits whether or not NumLock is on, because the two codes passed in do not include the NumLock state. Also, a keypad 1 and a main 1 held together are the same Key::Alpha1, so releasing either one sends a key-up event for both. Return and the keypad's Enter already behave this way. As for a single key, its down and up events map to the same Key as long as both carry the same codes, because the lookup keeps no state.

A test should pin down 0x0444 with SDL_SCANCODE_A as Key::A, "&" with SDL_SCANCODE_1 as Key::Alpha1, and a comma with SDL_SCANCODE_M as Key::Unknown. It should check both zeros, SDL_SCANCODE_0 behind a sign and SDLK_KP_0, since they are the easiest to get wrong. SDLK_a with SDL_SCANCODE_Q must stay Key::A, which proves that the key code comes first. Finally, SDL_SCANCODE_AC_BACK combined with any key code must still give Key::Escape.

@@ -2,31 +2,93 @@
  * Turns SDL's queued events into the game's input events. Poll empties the queue and hands each
  * event to Translate, which asks the window for its current sizes and letterbox, maps positions to
  * screen pixels and appends at most one input event. Quit and close requests append nothing; they
- * set a flag that stays set for the frame loop to read.
+ * set a flag that stays set for the frame loop to read. A key counts as what it types on the
+ * player's layout; where that is nothing the game knows, its place on the keyboard can still make
+ * it a letter or a digit.
  */
 #include "platform/backends/sdl/SdlEventSource.h"
 
+#include <span>
+
 #include <SDL.h>
 
 #include "platform/backends/sdl/SdlWindow.h"
 
 namespace platform {
 
-// The scan code is tested first, so the back button wins whatever key code comes with it. Letters,
-// digits and function keys are mapped by their offset, which needs the Key values of each range to
-// be consecutive and in SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+namespace {
+
+// SDL codes from `first` to `last`, both included, that stand for consecutive Key values starting
+// at `key`. Codes are mapped by their offset, which needs the Key values to be in SDL's order:
+// SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+struct KeyRange {
+    int first;
+    int last;
+    Key key;
+};
+
+static_assert(int(Key::Z) - int(Key::A) == SDLK_z - SDLK_a);
+static_assert(int(Key::Alpha9) - int(Key::Alpha0) == SDLK_9 - SDLK_0);
+static_assert(int(Key::F12) - int(Key::F1) == SDLK_F12 - SDLK_F1);
+
+// By key code, which is what the key types. The keypad's digits run from 1 to 9 with 0 behind
+// them, so that 0 needs a range of its own.
+constexpr KeyRange kKeycodeRanges[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, Key::Alpha1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Alpha0},
+};
+
+// By scan code, which is the key's place, named after the US keyboard. 0 is last here too.
+constexpr KeyRange kDigitRowRanges[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Alpha0},
+};
+constexpr KeyRange kLetterPlaceRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+};
+
+// The key `code` stands for in `ranges`; Key::Unknown when no range holds it.
+Key KeyInRanges(std::span<const KeyRange> ranges, int code) {
+    for (const KeyRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return Key(int(range.key) + (code - range.first));
+        }
+    }
+    return Key::Unknown;
+}
+
+// True for a character such as a Cyrillic letter. Keys that type no character, like the arrows,
+// have large codes as well, but those contain SDLK_SCANCODE_MASK.
+bool IsNonAsciiCharacter(int keycode) {
+    return keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit at the key's place, for a key code that has no Key. A letter's place counts
+// only when the key types a character outside ASCII: on a French layout the key at M types a
+// comma, and another key types the m.
+Key KeyFromPlace(int keycode, int scancode) {
+    const Key digit = KeyInRanges(kDigitRowRanges, scancode);
+    if (digit != Key::Unknown) {
+        return digit;
+    }
+    return IsNonAsciiCharacter(keycode) ? KeyInRanges(kLetterPlaceRanges, scancode)
+                                        : Key::Unknown;
+}
+
+}  // namespace
+
+// The back button's scan code is tested first, so it wins whatever key code comes with it. Other
+// keys go by their key code, and by their place only when the key code has no Key.
 Key SdlEventSource::KeyFromSdl(int keycode, int scancode) {
     if (scancode == SDL_SCANCODE_AC_BACK) {
         return Key::Escape;  // the phone's back button
     }
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return Key(int(Key::A) + (keycode - SDLK_a));
-    }
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return Key(int(Key::Alpha0) + (keycode - SDLK_0));
-    }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return Key(int(Key::F1) + (keycode - SDLK_F1));
+    const Key ranged = KeyInRanges(kKeycodeRanges, keycode);
+    if (ranged != Key::Unknown) {
+        return ranged;
     }
     switch (keycode) {
         case SDLK_ESCAPE:
@@ -36,10 +98,13 @@
         case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return Key::Space;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Key::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Key::Tab;
         case SDLK_LEFT:
             return Key::LeftArrow;
@@ -50,7 +115,7 @@
         case SDLK_DOWN:
             return Key::DownArrow;
         default:
-            return Key::Unknown;
+            return KeyFromPlace(keycode, scancode);
     }
 }
 
@@ -134,6 +199,8 @@
             if (event.key.repeat != 0) {
                 break;  // held keys stay down; the game sees one press
             }
+            // The same two codes always give the same key, so a key found by its place is
+            // released as the key it was pressed as.
             const Key key = KeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
             if (key != Key::Unknown) {
                 events.push_back(InputEvent::Keyboard(
